CalendarList reserves room for every window of the counted lines, blank ones included, although blank windows never become entries. On a calendar page padded with spaces, rebuild therefore holds memory for entries that do not exist, for as long as the list lives. Its joined text can also keep spare room from growing line by line, and separa reserves nothing at all. Make both builders reserve for the entries they will really produce, and make rebuild size its joined text to the counted lines. The entries and their order must stay exactly as they are.

In rebuild, the pass that computes most adds size - length + 1 for each counted line and each length from kShortest to kLongest. Its own comment says that blank windows are included. The result goes straight into out.reserve(most), and out is then moved into m_list. A window made only of spaces never becomes an entry, so the difference between most and the real number of entries is capacity that nothing uses, and it lasts as long as the list does.

The waste depends on how much of the page is padding. A counted line of 80 spaces has 78 + 77 + 76 + 75 + 74 + 73 + 72 = 525 windows of 3 to 9 characters, and none of them is an entry. The present code still reserves 525 elements for it. With Qt 6 on a 64-bit platform a QString object takes 24 bytes, so that one line costs 12,600 bytes for nothing. The class is documented for page texts of 1 MiB with millions of entries, so a heavily padded page of that size can waste a lot.

There are two smaller gaps of the same kind. The local text in rebuild grows by += for each line, and m_text = text shares that buffer, so any spare capacity left by the growth stays with the list. In separa, out starts with no reservation, so a long result is probably reallocated and moved several times while it is filled.

The exact count does not require testing each window. A window is blank exactly when it lies inside one unbroken run of spaces, and each run can be treated like a short line of its own. The number of entries in a line is therefore the number of windows in the whole line minus the number of windows in each of its runs of spaces. One walk over the characters is enough, with a counter for the current run.

I considered calling squeeze on out after it is filled. That would return the spare room, but only after the large reservation had been made, and it would mean a second allocation and a move of all the elements. The peak would be higher than today, which is the wrong direction for a list this large. Running the full window loop once with allBlanks just to count would be exact too, but it would examine the same characters again for each start and each length.

I will put the counting in the anonymous namespace, because both builders need it and the header does not have to know about it. One helper gives the number of windows in a stretch of a given size, one gives the entries of a line, and one sums characters and entries over the counted lines. The last one has to use the same bounds as the builders: it starts at kSkippedLines and stops before the last line. The constants are public members of CalendarList, so free functions can use them.

A worked example is the line "3Y0K" followed by six spaces, ten characters in all. The present formula gives 8 + 7 + 6 + 5 + 4 + 3 + 2 = 35. The run of six spaces contains 4 + 3 + 2 + 1 = 10 blank windows, so the new count is 25. That agrees with counting by start position: windows that begin on the four visible characters number 7, 7, 6 and 5. For "abc def" the single space is too short to hold a window, so the count is 15, the same number that the header documents for that line.

The boundaries work without special cases. A line shorter than three characters has no windows, and the helper's loop does not run for it. A run of spaces at the end of a line has no visible character after it, so it has to be subtracted after the loop. Tabs are not plain spaces, so they end a run, just as allBlanks treats them as visible. With fewer than four lines, or an empty memoLines, the summing loop does not run and both totals are zero, so the reservations ask for nothing.

The count now depends on the blank rule, which also exists in allBlanks, and the two could drift apart if someone changes only one of them. A count that is too low would still give correct entries, because QStringList grows when needed, but the saving would quietly disappear. I will therefore assert in rebuild that out.size() equals the predicted number before out is moved into m_list. This costs nothing in a release build, and in a debug build any rebuild with a mismatch would stop at once.

Callers get the same list as before. The reservation changes capacity and not contents, and the positions in m_text do not depend on how its buffer was allocated. Reserving text before the lines are joined also happens well before any pointer into m_text is taken, so entries made with fromRawData are not affected. The fuzz check that compares FinalstringList with the result of separa remains meaningful, since each builder still produces its own entries.

A test should pin down the entries for padded input: a line of spaces only, a line with leading and trailing runs, a line with two separate runs, and a line of tabs. Each should give the same result from separa and from rebuild. Run in a debug build, the same cases also exercise the assertion, so the count is checked without a test having to inspect the capacity of the list. The extra cost is one pass over the counted characters, which is small next to building up to seven windows for each of them.

@@ -4,6 +4,9 @@
  * order, but it joins the counted lines into m_text and m_foldedText and lets each entry and each
  * index key point into them, so those strings must outlive the entries. FinalstringList returns a
  * shared empty list until rebuild has run.
+ *
+ * Both builders measure the counted lines first and reserve for exactly the entries they will
+ * make, so a page padded with spaces takes no room for its blank windows.
  */
 #include "livecheck/CalendarList.h"
 
@@ -19,11 +22,57 @@
     return true;
 }
 
+// All windows in a stretch of size characters, blank ones included. A stretch of 7 gives
+// 5+4+3+2+1 = 15.
+qsizetype windowsIn(qsizetype size)
+{
+    qsizetype windows = 0;
+    for (int length = CalendarList::kShortest; length <= CalendarList::kLongest && length <= size;
+         ++length)
+        windows += size - length + 1;
+    return windows;
+}
+
+// The windows of line that are not blank. A blank window lies inside one run of spaces, so the
+// windows of each run are taken off. The blank rule must stay the one of allBlanks.
+qsizetype entriesIn(QStringView line)
+{
+    qsizetype entries = windowsIn(line.size());
+    qsizetype blanks = 0; // length of the current run of spaces
+    for (QChar c : line) {
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
+        entries -= windowsIn(blanks);
+        blanks = 0;
+    }
+    return entries - windowsIn(blanks); // a run may reach the end of the line
+}
+
+struct ListSize
+{
+    qsizetype characters = 0; // of the counted lines together
+    qsizetype entries = 0;
+};
+
+ListSize measure(const QStringList& memoLines)
+{
+    ListSize total;
+    const qsizetype shown = memoLines.size() - 1; // the same lines as the builders count
+    for (qsizetype i = CalendarList::kSkippedLines; i < shown; ++i) {
+        total.characters += memoLines.at(i).size();
+        total.entries += entriesIn(memoLines.at(i));
+    }
+    return total;
+}
+
 } // namespace
 
 QStringList CalendarList::separa(const QStringList& memoLines)
 {
     QStringList out;
+    out.reserve(measure(memoLines).entries);
     // With fewer than four lines the loop never runs and the result is empty. An empty memoLines
     // gives shown = -1, which is also empty.
     const qsizetype shown = memoLines.size() - 1; // the empty last line never counts
@@ -51,7 +100,9 @@
 
 void CalendarList::rebuild(const QStringList& memoLines)
 {
+    const ListSize total = measure(memoLines);
     QString text;
+    text.reserve(total.characters); // m_text shares this buffer, so spare room would stay
     // One extra start is appended after the loop, so each line's size is the difference of two
     // neighbouring starts.
     QList<qsizetype> starts; // where each counted line begins in text
@@ -66,16 +117,8 @@
     m_text = text;
     m_foldedText = CallsignIndex::fold(text);
 
-    // This first pass counts the windows so that out is reserved once. A 7-character line gives
-    // 5+4+3+2+1 = 15.
-    qsizetype most = 0; // windows, blank ones included
-    for (qsizetype line = 0; line + 1 < starts.size(); ++line) {
-        const qsizetype size = starts.at(line + 1) - starts.at(line);
-        for (int length = kShortest; length <= kLongest; ++length)
-            most += qMax<qsizetype>(0, size - length + 1);
-    }
     QStringList out;
-    out.reserve(most);
+    out.reserve(total.entries);
     // fold changes only a-z, so a position in m_text is the same position in m_foldedText.
     m_index.restart(m_foldedText);
     const QChar* plain = m_text.constData();
@@ -95,5 +138,6 @@
             }
         }
     }
+    Q_ASSERT(out.size() == total.entries); // entriesIn and allBlanks agree on what is blank
     m_list = std::move(out);
 }
